The reply checks write the frame layout as bare numbers: 1, 2, 3, 6, 16, 18 and length minus 5. A reader has to work out each time which part of the frame is meant, and some comments only restate the positions. The introductory comment also says that each check ends by decoding the data pairs, which a table write never does, and it does not mention that the checksum can be skipped.

Make the layout readable in the code and the introduction accurate. Every reply must still get the same result code and the same decoded values as today.

A frame here is STX, two command digits, two digits per data byte, two checksum digits and CR. The present file knows this layout but never states it in one place. `IsFramed` compares the length with 6, `DecodeData` starts at `3 + 2 * i`, the address checks read `szReply[1]` and `szReply[2]`, and the table-write loop ends at `nReplyLen - 5`. All of these numbers are correct, but each needs a comment or some counting before a reader can trust it.

The two table checks are the hardest to follow. The table-write loop runs from 3 to `nReplyLen - 5`, and its comment lists positions 3 to 11 and 3 to 13 for the two request lengths. The interesting fact is that the last data digit is deliberately left out of the comparison, and that is buried inside the arithmetic. The table-read check chooses 16 or 18 for the length and later chooses 6 or 5 for the number of bytes, so one property of the reply family is decided twice.

The introductory comment has a different problem: it is inaccurate. It says that each exported check finally decodes the data pairs, yet `CheckKnxAddrWriteReply` returns straight after `CheckMsgCRC`. It also presents the checksum test as unconditional, while `CheckKnxExactReply` runs it only when `bCheckCrc` is set. Someone who relies on the introduction would expect two things that do not happen, so I correct that text along with the numbers.

I give the layout names at the top of the unnamed namespace: the command position, the data position, the length of the tail after the data, and the shortest frame as the sum of the last two. The tail is the two checksum digits and CR, so the shortest frame is 3 + 3, which is the 6 used today. The names stay local to this file because the frame header is shared, and this readability work gives no reason to extend it.

The sizes of a table entry get names too: 2 index bytes, 5 bytes in all for the `'C'` family, and 6 with the confirmation byte for `'D'`. The read check can then choose the byte count once and derive the length through `GetKnxMsgLength`, which is declared as 2n + 6 and which the parameter and exact checks already use. Five bytes give 16 characters and six give 18, so the accepted lengths do not move, and the same count goes to `DecodeData`.

An unknown family needs some care. Today it produces an expected length of -1, which `IsFramed` can never match. If I only passed a byte count of -1 to `GetKnxMsgLength`, the result would be 4, and the reply would still fail because at least six characters are required. That would be correct by accident, so I test `nBytes < 0` before the framing. The comment in `IsFramed` about negative expected lengths then no longer applies to the address family and can go, leaving just the explanation of the minimum carried by its name.

Both table checks compare reply characters with request characters from the data position onwards, so I put that loop in one small function, `EchoMatches`, with an exclusive end. For the index the end is 3 + 2 * 2 = 7, which covers positions 3 to 6 as before. For a table write the end is the position of the last data digit, `nReplyLen - KNX_TAIL_LEN - 1`. Stopping before `nReplyLen - 4` is the same as running through `nReplyLen - 5`.

As an example, take the write request with command 41 and data 00 01 0A 03 01, which is 16 characters long. A reply of C1 with data 00 01 0A 03 05 and checksum 2B differs from it, among the data digits, at position 12 only. Today the loop stops at position 11, the bytes sum to 0xFF, and the result is `KNX_REPLY_OK`. With the new lines `nLastDigit` is 12, the comparison again stops at 11, and the result is again `KNX_REPLY_OK`. If position 11 differs instead, both forms return `KNX_REPLY_BAD_STRUCTURE`.

For the read check, consider a 16-character reply whose command is E0. Today `nExpectedLen` is -1 and the framing fails; with the new lines `nBytes` is -1 and the first condition fails. Both return `KNX_REPLY_BAD_STRUCTURE`. A well-formed C0 reply of 16 characters has five bytes decoded either way, and the sixth array element keeps its -1, which still becomes `nConfirm`.

I considered merging the command tests of the families into one function, since they all look at the same two characters. I leave them apart because their rules differ on purpose: the address family uppercases the first digit, `CheckKnxParamReply` decodes the pair as a number, and `CheckKnxExactReply` compares the characters exactly. A shared function would need a mode argument and would hide that difference. In the last two checks, only the position gets a name.

The order of the tests also has to stay as it is, because it decides which code a doubly faulty reply gets. A table read with a wrong index and a wrong checksum is a structure fault today, since the echo comparison comes first, and the new lines keep that order. Callers turn these codes into error texts, so a swap would show up as a different message. The guard on the minimum length also has to stay ahead of the first access to the reply's family digit.

No result changes, so the present tests should pass untouched. If I were to pin one thing down further, it would be the boundary of the write echo: a difference in the last data digit with a matching checksum is accepted, and a difference one character earlier is rejected, for both the 16-character and the 18-character form. Next to that, a 16-character `'D'` reply and an 18-character `'C'` reply should both be structure faults, which ties each family to its byte count.

@@ -2,9 +2,11 @@
  * Decides whether a reply frame read from the converter is acceptable for the request it answers.
  * Each exported check first tests the framing with IsFramed, then the reply command in its
  * family's form, then echoed characters where the family has them, then the checksum through
- * CheckMsgCRC, and finally decodes the data pairs with DecodeData. The results are KnxReplyResult
- * codes that callers turn into error texts. The parameter-write and firmware-record checks build
- * on the parameter and exact checks, adding tests of the decoded values.
+ * CheckMsgCRC, unless CheckKnxExactReply is told to skip it, and finally decodes the data pairs
+ * with DecodeData. A table write is accepted on its echo and checksum alone, without decoding.
+ * The results are KnxReplyResult codes that callers turn into error texts. The parameter-write
+ * and firmware-record checks build on the parameter and exact checks, adding tests of the decoded
+ * values.
  */
 #include "link/KnxComControlReply.h"
 
@@ -13,19 +15,40 @@
 
 namespace {
 
+// Frame layout in characters: STX, two command digits, two digits per data byte, two checksum
+// digits and CR.
+constexpr int KNX_POS_CMD = 1;
+constexpr int KNX_POS_DATA = 3;
+constexpr int KNX_TAIL_LEN = 3;                               // checksum digits and CR
+constexpr int KNX_MSG_MIN_LEN = KNX_POS_DATA + KNX_TAIL_LEN;  // a frame with no data
+
+// Data bytes of a table entry: index high and low, address high and low, EIS and, in the 'D'
+// family only, the confirmation byte.
+constexpr int KNX_INDEX_BYTES = 2;
+constexpr int KNX_ENTRY_BYTES = 5;
+constexpr int KNX_ENTRY_CONFIRM_BYTES = 6;
+
 // Length, STX at the start and CR at the end.
 BOOL IsFramed(const char* szReply, int nReplyLen, int nExpectedLen) {
-    // Six characters is the shortest frame, one with no data. A negative expected length, used for
-    // an unknown reply family, can never match.
-    if (szReply == nullptr || nReplyLen != nExpectedLen || nReplyLen < 6 || nReplyLen > KNX_MSG_MAX_LEN) return FALSE;
+    if (szReply == nullptr || nReplyLen != nExpectedLen || nReplyLen < KNX_MSG_MIN_LEN || nReplyLen > KNX_MSG_MAX_LEN) {
+        return FALSE;
+    }
     return szReply[0] == KNX_STX && szReply[nReplyLen - 1] == KNX_CR;
+}
+
+// Whether the reply repeats the request's characters from the first data digit up to, but not
+// including, position nEnd. Digits that differ only in case do not match.
+BOOL EchoMatches(const char* szRequest, const char* szReply, int nEnd) {
+    for (int i = KNX_POS_DATA; i < nEnd; i++) {
+        if (szReply[i] != szRequest[i]) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL DecodeData(const char* szReply, int nBytes, int* pnData) {
     for (int i = 0; i < nBytes; i++) {
         int nByte = 0;
-        // Data pairs start at position 3, after STX and the two command digits.
-        if (!DecodeMsgByte(szReply, 3 + 2 * i, &nByte)) return FALSE;
+        if (!DecodeMsgByte(szReply, KNX_POS_DATA + 2 * i, &nByte)) return FALSE;
         if (pnData != nullptr) pnData[i] = nByte;
     }
     return TRUE;
@@ -37,34 +60,32 @@
     if (szRequest == nullptr || !IsFramed(szReply, nReplyLen, nRequestLen)) return KNX_REPLY_BAD_STRUCTURE;
     // A request whose command begins with '5' (0x51) expects a 'D' reply family; every other
     // request expects 'C'.
-    char chFamily = szRequest[1] == '5' ? 'D' : 'C';
-    if (ToUpperChar(szReply[1]) != chFamily || szReply[2] != '1') return KNX_REPLY_BAD_STRUCTURE;
-    // For a 16-character 0x41 request this compares positions 3 to 11, covering the index, the
-    // address and the EIS byte, minus that byte's last digit. For an 18-character 0x51 request it
-    // compares positions 3 to 13.
-    for (int i = 3; i <= nReplyLen - 5; i++) {
-        if (szReply[i] != szRequest[i]) return KNX_REPLY_BAD_STRUCTURE;
+    char chFamily = szRequest[KNX_POS_CMD] == '5' ? 'D' : 'C';
+    if (ToUpperChar(szReply[KNX_POS_CMD]) != chFamily || szReply[KNX_POS_CMD + 1] != '1') {
+        return KNX_REPLY_BAD_STRUCTURE;
     }
+    // The last data digit is not compared: the second digit of the EIS byte for 0x41, of the
+    // confirmation byte for 0x51.
+    int nLastDigit = nReplyLen - KNX_TAIL_LEN - 1;
+    if (!EchoMatches(szRequest, szReply, nLastDigit)) return KNX_REPLY_BAD_STRUCTURE;
     return CheckMsgCRC(szReply, nReplyLen) ? KNX_REPLY_OK : KNX_REPLY_BAD_CRC;
 }
 
 KnxReplyResult CheckKnxAddrReadReply(const char* szRequest, const char* szReply, int nReplyLen,
                                      KnxAddrReplyBytes* pEntry) {
-    if (szRequest == nullptr || szReply == nullptr || nReplyLen < 6) return KNX_REPLY_BAD_STRUCTURE;
-    char chFamily = ToUpperChar(szReply[1]);
-    // 'C' carries 5 data bytes, giving 16 characters, and 'D' carries 6, giving 18. Any other
-    // family yields -1 and is rejected as structure.
-    int nExpectedLen = chFamily == 'C' ? 16 : chFamily == 'D' ? 18 : -1;
-    if (!IsFramed(szReply, nReplyLen, nExpectedLen) || szReply[2] != '0') return KNX_REPLY_BAD_STRUCTURE;
-    // Positions 3 to 6 are the four digits of the table index, which must match the request.
-    for (int i = 3; i <= 6; i++) {
-        if (szReply[i] != szRequest[i]) return KNX_REPLY_BAD_STRUCTURE;
+    if (szRequest == nullptr || szReply == nullptr || nReplyLen < KNX_MSG_MIN_LEN) return KNX_REPLY_BAD_STRUCTURE;
+    char chFamily = ToUpperChar(szReply[KNX_POS_CMD]);
+    // The family decides how many data bytes the reply carries; an unknown one is rejected.
+    int nBytes = chFamily == 'C' ? KNX_ENTRY_BYTES : chFamily == 'D' ? KNX_ENTRY_CONFIRM_BYTES : -1;
+    if (nBytes < 0 || !IsFramed(szReply, nReplyLen, GetKnxMsgLength(nBytes)) || szReply[KNX_POS_CMD + 1] != '0') {
+        return KNX_REPLY_BAD_STRUCTURE;
     }
+    // The table index must be the requested one.
+    if (!EchoMatches(szRequest, szReply, KNX_POS_DATA + 2 * KNX_INDEX_BYTES)) return KNX_REPLY_BAD_STRUCTURE;
     if (!CheckMsgCRC(szReply, nReplyLen)) return KNX_REPLY_BAD_DATA;
-    // The last element stays -1 for a 'C' reply because only five pairs are decoded. That -1
-    // becomes nConfirm.
-    int anData[6] = {0, 0, 0, 0, 0, -1};
-    if (!DecodeData(szReply, chFamily == 'D' ? 6 : 5, anData)) return KNX_REPLY_BAD_DATA;
+    // A 'C' reply has no confirmation byte, so the last element stays -1 and becomes nConfirm.
+    int anData[KNX_ENTRY_CONFIRM_BYTES] = {0, 0, 0, 0, 0, -1};
+    if (!DecodeData(szReply, nBytes, anData)) return KNX_REPLY_BAD_DATA;
     if (pEntry != nullptr) *pEntry = {anData[2], anData[3], anData[4], anData[5]};
     return KNX_REPLY_OK;
 }
@@ -76,7 +97,9 @@
     int nReplyCmd = 0;
     // The command pair is decoded as a number, so lower-case digits pass here, unlike in
     // CheckKnxExactReply.
-    if (!DecodeMsgByte(szReply, 1, &nReplyCmd) || nReplyCmd != (nCmd | KNX_REPLY_BIT)) return KNX_REPLY_BAD_STRUCTURE;
+    if (!DecodeMsgByte(szReply, KNX_POS_CMD, &nReplyCmd) || nReplyCmd != (nCmd | KNX_REPLY_BIT)) {
+        return KNX_REPLY_BAD_STRUCTURE;
+    }
     if (!CheckMsgCRC(szReply, nReplyLen)) return KNX_REPLY_BAD_DATA;
     // nBytes cannot exceed this array: a length that matches must fit within KNX_MSG_MAX_LEN,
     // which limits nBytes to 1020.
@@ -113,7 +136,7 @@
     // The expected pair is produced by ByteToHexChars and compared character by character. A reply
     // whose digits differ only in case is rejected as structure.
     ByteToHexChars(nCmd | KNX_REPLY_BIT, &chHigh, &chLow);
-    if (szReply[1] != chHigh || szReply[2] != chLow) return KNX_REPLY_BAD_STRUCTURE;
+    if (szReply[KNX_POS_CMD] != chHigh || szReply[KNX_POS_CMD + 1] != chLow) return KNX_REPLY_BAD_STRUCTURE;
     if (bCheckCrc && !CheckMsgCRC(szReply, nReplyLen)) return KNX_REPLY_BAD_DATA;
     int anData[KNX_MSG_MAX_LEN / 2];
     if (!DecodeData(szReply, nBytes, anData)) return KNX_REPLY_BAD_DATA;
